When a deletion mixes ticked rows that have a unique id with ticked rows that have none, the rows without one are matched only by their old number and what they show. If the mailbox has shifted, that number can now belong to a different listed message of the same size, and the deletion removes it although the id listing already read says whose it is. Such a row should be kept and reported as changed. The same should happen to a row whose id sits on a number that the listing gives two different ids. The commands sent to find the rows should stay the same.

LocateTicked has two ways to find a ticked row again. A row with a UniqueId is looked up in numbersById, which is filled once from client_->UniqueIdListing(). A row without one goes to TickedMessageUnchanged with its old shown.Number, and if the comparison succeeds, that number is used for the deletion. The two ways never check each other, even when both are used in one session.

The comparison is the weaker of the two. The comment above TickedMessageUnchanged says that a message is known by the same size, and that sender, subject and date count only when the row shows a summary. So a row that was listed without a summary is recognised by its size alone. After another client has removed an earlier message, the numbers move down, and the old number may hold a neighbour of equal size.

Here is an example. A check lists 1 with id z, 2 with id z, 3 with id y and 4 with id w. Because z is repeated, rows 1 and 2 carry no id. The user ticks row 2, which shows no summary and has 500 bytes, and row 4. Message 1 then disappears, so the new listing reads 1 z, 2 y, 3 w, and message y also has 500 bytes. Under the present lines row 4 resolves to 3, which is right, and row 2 resolves to 2 because the sizes agree. Message y is then deleted although nobody ticked it.

The information that prevents this is already in memory, since the listing says that number 2 has id y, and another row of the list shows y. What is missing is a lookup from number to id. numbersById only answers the opposite question, so I replace it with a small IdListing class that keeps both maps. NamesRowOf then tells whether a number carries an id that some row of the list shows. In the example it returns true for 2, row 2 loses its number, and only message 3 is deleted.

The number-to-id map also settles a second ambiguity. The present lines require that an id occurs once, but they do not notice when one number occurs under two ids. With the entries 2 y and 2 q, a row with id y resolves to 2, because y appears only once. That listing contradicts itself, and the client's own ListUniqueIds already leaves out a number that is listed twice. NumberOf therefore returns nothing in this case, as it does for a missing or repeated id. With the single entry 2 y it still returns 2.

The cross-check has to run after the loop and not inside it. The listing is fetched when the first ticked row with an id comes up, so a row without an id that precedes it is compared before any listing exists. I could resolve the rows with ids first and compare the others afterwards, but that would put UIDL ahead of comparisons that now precede it. A final pass over located leaves the order of the commands and the order of the rows alone, at the cost of an occasional comparison whose result is then discarded.

I do not fetch the listing just for this check. When all ticked rows lack an id, the session never asks for one today, and asking would add a command to a deletion that currently does without it. The condition on ids in the final pass reflects that, and such a deletion behaves as it does now. If the server refuses the listing, IdListing is empty, every row is still compared by number, and NamesRowOf finds nothing to object to.

The new check must not discard good matches. A number that passes the comparison is dropped only if its listed id is shown by a row of the list, and the row being judged has no id itself, so that row is always a different one. In the example, if nothing had moved, number 2 would still carry z, which no row shows, and row 2 would keep its number. NamesRowOf also skips rows with an empty UniqueId, so that an empty value can never count as a match.

Nothing has to change for callers. LocateTicked already returns an empty optional for a row whose message is gone or in doubt, and DeletionOutcome describes Changed as covering exactly those kept rows. What a user notices is that such a row is named among the changed ones instead of costing another message. The comments on DeleteTicked, LocateTicked and TickedMessageUnchanged describe how rows are found, so they need to mention the new rule.

A test should pin down the shifted mailbox above: only DELE 3 goes out, and row 2 appears in Changed. It should be run with the row without an id both above and below the one with an id, because that order decides whether the listing is there when the comparison runs. A second case should give number 2 the ids y and q and expect no DELE for the row with id y. A third should leave the mailbox unmoved and expect both ticked rows to be deleted.

@@ -21,11 +21,52 @@
   return text + " (" + std::to_string(row.Size) + " bytes)";
 }
 
+// One listing of unique ids, asked from both sides: by id and by number.
+class IdListing {
+ public:
+  explicit IdListing(const std::vector<pop3::UniqueIdEntry>& entries) {
+    for (const pop3::UniqueIdEntry& entry : entries) {
+      numbersById_[entry.Id].push_back(entry.Msg);
+      idsByNumber_[entry.Msg].push_back(entry.Id);
+    }
+  }
+
+  bool Empty() const { return numbersById_.empty(); }
+
+  // The number of the message that id names; nothing when the listing lacks
+  // the id, gives it twice, or gives its number another id too.
+  std::optional<std::int32_t> NumberOf(const std::string& id) const {
+    const auto found = numbersById_.find(id);
+    if (found == numbersById_.end() || found->second.size() != 1) return std::nullopt;
+    const std::int32_t number = found->second.front();
+    if (idsByNumber_.at(number).size() != 1) return std::nullopt;
+    return number;
+  }
+
+  // Whether the listing gives number an id that a row of list shows.
+  bool NamesRowOf(const MessageList& list, std::int32_t number) const {
+    const auto found = idsByNumber_.find(number);
+    if (found == idsByNumber_.end()) return false;
+    for (int row = 0; row < list.Count(); ++row) {
+      const std::string& shownId = list.Row(row).UniqueId;
+      if (shownId.empty()) continue;
+      for (const std::string& id : found->second)
+        if (id == shownId) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::int32_t>> numbersById_;
+  std::map<std::int32_t, std::vector<std::string>> idsByNumber_;
+};
+
 }  // namespace
 
 // One session deletes every ticked message: each ticked row is first found
 // again (by its unique id in one listing of ids, or, without an id, by
-// comparing the message under its number with what the row shows), then
+// comparing the message under its number with what the row shows, unless
+// a listing read gives that number to another row of the list), then
 // every DELE goes out (together when the server pipelines), and QUIT
 // commits them. POP3 removes nothing before QUIT's answer: a session that
 // breaks before it deleted nothing, and nothing is tried again, so that no
@@ -92,25 +133,26 @@
 }
 
 // Rows with a unique id are found in one listing of ids (an id it gives
-// twice names no message); rows without one, and every row when the server
-// no longer lists ids, are compared with the message under their number.
+// twice names no message, nor does one whose number has a second id); rows
+// without one, and every row when the server no longer lists ids, are
+// compared with the message under their number. Where ids were listed, a
+// row without one gets no number that they give to another row of the list.
 std::vector<std::pair<int, std::optional<std::int32_t>>> Mailbox::LocateTicked(const std::vector<int>& ticked) {
   std::vector<std::pair<int, std::optional<std::int32_t>>> located;
-  std::optional<std::map<std::string, std::vector<std::int32_t>>> numbersById;
+  std::optional<IdListing> ids;
   for (int row : ticked) {
     const MessageRow& shown = list_.Row(row);
-    if (!shown.UniqueId.empty() && !numbersById) {
-      numbersById.emplace();
-      for (const pop3::UniqueIdEntry& entry : client_->UniqueIdListing()) (*numbersById)[entry.Id].push_back(entry.Msg);
-    }
-    if (shown.UniqueId.empty() || numbersById->empty()) {
+    if (!shown.UniqueId.empty() && !ids) ids.emplace(client_->UniqueIdListing());
+    if (shown.UniqueId.empty() || ids->Empty()) {
       located.emplace_back(row, TickedMessageUnchanged(row, shown.Number) ? std::optional(shown.Number) : std::nullopt);
       continue;
     }
-    auto found = numbersById->find(shown.UniqueId);
-    located.emplace_back(row, found != numbersById->end() && found->second.size() == 1
-                                  ? std::optional(found->second.front())
-                                  : std::nullopt);
+    located.emplace_back(row, ids->NumberOf(shown.UniqueId));
+  }
+  // Checked last: a row may have been compared before the ids were listed.
+  if (ids) {
+    for (auto& [row, number] : located)
+      if (number && list_.Row(row).UniqueId.empty() && ids->NamesRowOf(list_, *number)) number.reset();
   }
   return located;
 }
@@ -118,7 +160,8 @@
 // Without an id, a message is known by what its row shows: the same size,
 // and, when the row shows a summary, the same sender, subject and date
 // (decoded alike; the date also as sent, since the shown one drops the
-// seconds and the zone).
+// seconds and the zone). A row without a summary is known by its size alone;
+// LocateTicked checks the number against the id listing where it read one.
 bool Mailbox::TickedMessageUnchanged(int row, std::int32_t msg) {
   if (msg < 1 || msg > client_->MailCount()) return false;
   if (client_->Busy()) throw platform::Exception("The message could not be compared with its row");
